The font benchmarks time caching only on a texture that an untimed call has already grown, so nobody can read off what a player pays when a font meets its first text. Add a benchmark for that case, covering the text as one request and as requests of 30 characters, with the resulting texture size reported and the opening of the font left out. Fonts and textures made for the font benchmarks should be destroyed afterwards instead of piling up. Where the system cannot supply the font, these benchmarks should be skipped with an error, not report a meaningless time.

BM_CacheNewCharacters makes one font, caches the whole text once untimed and only then starts measuring. Its own comment gives the reason: the texture should have grown to hold all the characters. That is the right set-up for judging rasterising, packing and lookup against the bare FreeType loop. It also means that growth is excluded on purpose, and BM_CacheCachedCharacters excludes it too, because it primes its font in the same way.

Growth is a real cost of a dynamic font. A Font starts with a texture of 256 by 256 pixels, and its header says that a reset empties the glyphs, then sizes and clears the texture. When the first text does not fit, some glyphs are therefore probably drawn more than once. That work falls on the first frame that shows the text, which is where a hitch is most noticeable, and no benchmark here shows it.

The new benchmark, BM_CacheFirstText, needs a font in its starting state for every iteration. Calling ResetCachedTexture on a grown font does not provide that, because the existing priming comment only makes sense if a reset keeps the grown size. I see no way in Font's interface to shrink the texture again, so each iteration has to build a new Font and a new Texture2D.

This makes object lifetime matter. MakeDynamicFont creates both objects with NewObject, and neither it nor the two benchmarks that call it destroy them. The library may call a benchmark function several times while it settles the iteration count, so each of those calls already leaves a font and a texture behind. With one font per iteration the leftovers would grow with the iteration count, and the instance ID table would grow with them. TestObjects in NewObject.h exists for this purpose: Make creates an object, and the holder's destructor destroys it. MakeDynamicFont now takes such a holder, and all its callers pass one.

The destruction must not be timed either. A TestObjects declared inside the loop body would be destroyed at the end of the iteration, while the timer is running. I keep a std::optional<TestObjects> outside the loop and call emplace right after PauseTiming. That destroys the previous iteration's objects and constructs an empty holder, all untimed. The last holder goes away when the function returns, after the loop has stopped the timer.

Opening the font is a separate cost that would blur the result. A dynamic font may open its platform font only when it is first asked for characters, and finding a font by name can take much longer than drawing glyphs. MakeDynamicFont therefore caches the single character 'A' and then resets the texture. One glyph at 24 pixels easily fits the starting texture, so the reset should leave an empty texture that has not grown. I considered calling InitializeDynamicFont directly, but whether it may safely run in addition to the font's own initialisation would have to be checked, whereas a normal request is what every user of the font makes.

The same place is the natural one to notice a missing font. At present both benchmarks ignore the result of their priming call and go on to the timed loop, so on a machine without DejaVu Sans they would probably report a very small time for work that never happened. After the request for 'A', MakeDynamicFont asks HasPlatformFont, and if there is none it calls SkipWithError with "no font" and returns null. I do not test the return value of CacheCharactersForText instead, because the text includes characters without an image, such as the no-break space, and I would have to check what the function returns for those.

How the text arrives matters as much as its length. One request lets the font treat all the characters together, while a screen of labels asks for a few at a time, and a rebuild in the middle may drop characters cached by earlier requests. The benchmark argument is therefore the number of characters per request. With 300, the inner loop runs once with first at 0 and count at 300. With 30, it runs ten times, with first going from 0 to 270 and count always 30. The std::min keeps the last request inside the text if someone later picks a length that does not divide it evenly.

The texture width and height are reported as counters, as BM_CacheNewCharacters does, so a change in the growth policy is visible next to the time it costs. Counting the resets would say more, and a listener installed through SetFontTextureListeners could do it. That setting is global and has no getter, however, so I could not put back whatever another benchmark in the same program had installed.

The two existing benchmarks keep their names and their timed loops. Their set-up gains the holder, the null check and the request for 'A', all before timing starts, and they still cache the full text untimed. I leave the FreeType loop alone, since it creates no engine objects. The header comment has to describe the additional measurement as well, because it lists what the file measures.

A unit test has little to pin down here. What I would check by hand is that BM_CacheFirstText reports a texture larger than 256 by 256 for the single request, since otherwise no growth took place and the benchmark would not measure what it claims. I would also run it on a system without the font and confirm that the three font benchmarks show "no font" in place of a time.

@@ -2,8 +2,10 @@
 // packed into the texture, entered into the lookup) against the bare
 // FreeType loop that draws the same characters (the baseline): the font's
 // own work should stay within half as much again. Uploads go to the inert
-// texture device and are left out. And the same text again once every
-// character is cached: a lookup per character, well under a microsecond.
+// texture device and are left out. Then the same characters on a font whose
+// texture still has its starting size, in one request and 30 at a time: what
+// the texture's growth adds to the first text. And the same text again once
+// every character is cached: a lookup per character, well under a microsecond.
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Tests/TestSupport/ObjectModel/NewObject.h"
@@ -13,6 +15,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -32,16 +36,27 @@
     return text;
 }
 
-Font* MakeDynamicFont()
+// An opened font with an empty texture of the starting size, destroyed with
+// `objects`. Null, and the benchmark skipped, when the system lacks the font.
+Font* MakeDynamicFont(TestObjects& objects, benchmark::State& state)
 {
     StartObjectModel<Font, Texture2D>();
-    Font* font = NewObject<Font>();
+    Font* font = objects.Make<Font>();
     font->SetGridFont(false);
     font->SetConvertCase(Font::kDynamicFontConvertCase);
     font->SetFontSize(16);
     font->SetAscent(15);
-    font->SetTexture(NewObject<Texture2D>());
+    font->SetTexture(objects.Make<Texture2D>());
     font->SetFontNames({"DejaVu Sans"});
+    // A first request opens the font, so that no benchmark times that.
+    const UInt16 probe = 'A';
+    font->CacheCharactersForText(&probe, 1, kSize, 0);
+    if (!font->HasPlatformFont())
+    {
+        state.SkipWithError("no font");
+        return nullptr;
+    }
+    font->ResetCachedTexture();
     return font;
 }
 
@@ -72,7 +87,10 @@
 
 void BM_CacheNewCharacters(benchmark::State& state)
 {
-    Font* font = MakeDynamicFont();
+    TestObjects objects;
+    Font* font = MakeDynamicFont(objects, state);
+    if (font == nullptr)
+        return;
     const std::vector<UInt16> text = MakeText();
     // Once untimed, so that the texture has grown to hold them all.
     font->CacheCharactersForText(text.data(), int(text.size()), kSize, 0);
@@ -89,9 +107,41 @@
 }
 BENCHMARK(BM_CacheNewCharacters);
 
+// Every iteration has a new font, whose texture grows while the text arrives.
+// The argument is the number of characters per request; 300 is the whole text.
+void BM_CacheFirstText(benchmark::State& state)
+{
+    const std::vector<UInt16> text = MakeText();
+    const int textLength = int(text.size());
+    const int requestLength = int(state.range(0));
+    std::optional<TestObjects> objects;
+    Font* font = nullptr;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Destroys the previous iteration's font and texture too, untimed.
+        font = MakeDynamicFont(objects.emplace(), state);
+        if (font == nullptr)
+            return;
+        state.ResumeTiming();
+        for (int first = 0; first < textLength; first += requestLength)
+        {
+            const int count = std::min(requestLength, textLength - first);
+            benchmark::DoNotOptimize(font->CacheCharactersForText(text.data() + first, count, kSize, 0));
+        }
+    }
+    state.counters["texture width"] = font->GetTextureWidth();
+    state.counters["texture height"] = font->GetTextureHeight();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(BM_CacheFirstText)->ArgName("request")->Arg(300)->Arg(30);
+
 void BM_CacheCachedCharacters(benchmark::State& state)
 {
-    Font* font = MakeDynamicFont();
+    TestObjects objects;
+    Font* font = MakeDynamicFont(objects, state);
+    if (font == nullptr)
+        return;
     const std::vector<UInt16> text = MakeText();
     font->CacheCharactersForText(text.data(), int(text.size()), kSize, 0);
     for (auto _ : state)
